The test of the store signer signs three bytes with SHA-384 and then checks only that the result is 256 bytes long. Any RSA signature by a 2048-bit key has that length, so a signature made with the wrong digest, over other bytes or by another key would pass. SHA-256 and SHA-512 are not tried with the store signer at all. Please make this test verify, for SHA-256, SHA-384 and SHA-512, that the signature matches the data under the signer's own leaf certificate. The length check and the existing thumbprint signing test should keep their strength.

The store signer test calls sign with vpc::HashAlg::Sha384 on the bytes 1, 2, 3, asserts that the call succeeds and then expects sig->size() to be 256. The comment beside that check explains why it is weak: the length is that of the modulus, whichever hash is used. The check therefore tells me that some RSA operation with a 2048-bit key took place, but nothing about what was signed.

A concrete case shows the gap. Suppose the signer ignored its hash argument and always used SHA-256. For the data 1, 2, 3 and Sha384 it would return 256 bytes, and the present test would pass. A real consumer would hash the signed bytes with SHA-384, find a different digest inside the signature and reject it. The same goes for a signature made over the wrong bytes. The hash is chosen by whoever requests the signature, so the two values this test does not try, Sha256 and Sha512, matter as much as the one it does.

The thumbprint lookup test already has the right kind of check. It parses chain[0] with d2i_X509, takes the public key and runs EVP_DigestVerify with EVP_sha256. That code sits inline in the test body and is tied to SHA-256. Copying it into the signer test would leave two versions of the same ownership details, so I move it into one function, verifiesWithCert, which takes the DER certificate, the OpenSSL digest, the data and the signature. Both tests then call it.

I considered comparing the signer's output with that of cng_sign_hash, since PKCS#1 v1.5 signatures are deterministic. That would only show that two paths through the library agree, and they probably share the code that picks the digest. Verifying through OpenSSL with the certificate's public key is independent of the code under test, so a common mistake in both paths cannot hide.

The function returns a bool, so its resource handling has to be correct on failure too. If the certificate does not parse, x is null, the key stays null and the && chain stops before EVP_DigestVerifyInit is reached. Both free functions accept null, so a single exit at the end is enough. The inline version leaves the X509 object and the context unreleased when its ASSERT_EQ on the initialisation fails, and that goes away as well. The price is a less specific message: a parse failure, a failed initialisation and a wrong signature now all appear as one false result. The thumbprint test still fails in each of those cases, so no check is lost.

In the signer test I pair each vpc::HashAlg value with its OpenSSL digest and loop over the three pairs. The signer is created once and signs three times, which also covers repeated use of one signer. A SCOPED_TRACE with the digest length, 32, 48 or 64 bytes, tells which round failed. The 256-byte check stays inside the loop, because it holds for all three digests. With the imagined signer that always uses SHA-256, the first round still passes, while the Sha384 and Sha512 rounds now fail at verification.

The signer test now reads certificates()[0], so the size check before it has to become an ASSERT_EQ. With EXPECT_EQ, an empty chain would be recorded as a failure and the test would then index past the end of the vector. The signer's interface documents its certificates as leaf first, so element 0 is the right one to verify with. If that order were ever reversed, the CA's key would not match and the test would report it, which is a useful extra check.

Two comments need care. The one in the thumbprint test says that EVP_DigestVerify below gets the same bytes, and that call no longer stands below it, so the comment has to name the new function instead. The description at the top mentions signing with the stored keys, and I extend it to say that the signatures are verified. The thumbprint test itself stays with SHA-256 for each thumbprint form, because its subject is the lookup and the three digests belong in the signer test.

@@ -2,7 +2,8 @@
  * Runs the certificate store code against a real NSS database built with the openssl, certutil and
  * pk12util tools. The fixture applies the environment, makes a CA and three leaves in a temporary
  * directory, creates the database and imports them, in that order. The tests then list the store,
- * look certificates up by thumbprint, sign with the stored keys and call the exported C listing.
+ * look certificates up by thumbprint, sign with the stored keys, verify those signatures with the
+ * leaf's public key and call the exported C listing.
  * Expected thumbprints come from openssl over the PEM files, independently of the code under test.
  * A missing or damaged store and the thumbprint format are tested without that fixture.
  */
@@ -53,6 +54,23 @@
     if (want == '0' ? !std::isdigit(static_cast<unsigned char>(t[i])) : t[i] != want) return false;
   }
   return true;
+}
+
+// Whether sig is an RSA PKCS#1 v1.5 signature over data by the key of the DER certificate cert.
+// data is the message, not its digest: EVP_DigestVerify hashes it with md itself.
+bool verifiesWithCert(const std::vector<uint8_t>& cert, const EVP_MD* md, const std::vector<uint8_t>& data,
+                      const std::vector<uint8_t>& sig) {
+  // d2i_X509 moves the pointer it is given past the parsed bytes, hence the separate p.
+  const unsigned char* p = cert.data();
+  X509* x = d2i_X509(nullptr, &p, static_cast<long>(cert.size()));
+  // Borrowed from x, so it is not freed here and x has to live until the verification is done.
+  EVP_PKEY* pub = x ? X509_get0_pubkey(x) : nullptr;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const bool ok = pub && ctx && EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, pub) == 1 &&
+                  EVP_DigestVerify(ctx, sig.data(), sig.size(), data.data(), data.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  X509_free(x);
+  return ok;
 }
 
 // A store with a CA and three personal certificates: RSA with
@@ -151,22 +169,11 @@
     ASSERT_EQ(sel->chain.size(), 2u);  // leaf and the CA the store holds
 
     const std::vector<uint8_t> data = {'s', 'i', 'g', 'n', 'e', 'd'};
-    // The third argument is the message, not its digest: EVP_DigestVerify below gets the same
-    // bytes and hashes them itself.
+    // The third argument is the message, not its digest: verifiesWithCert below gets the same
+    // bytes.
     auto sig = wc::cng_sign_hash(*sel->key, vpc::HashAlg::Sha256, data);
     ASSERT_TRUE(sig.ok()) << sig.error().detail;
-    // Verifies with the leaf's public key as RSA PKCS#1 v1.5 / SHA-256.
-    const unsigned char* p = sel->chain[0].data();
-    // d2i_X509 moves the pointer it is given past the parsed bytes, hence the separate p.
-    X509* x = d2i_X509(nullptr, &p, static_cast<long>(sel->chain[0].size()));
-    ASSERT_NE(x, nullptr);
-    // Borrowed from x, so it is not freed here and x has to live until the verification is done.
-    EVP_PKEY* pub = X509_get0_pubkey(x);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ASSERT_EQ(EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, pub), 1);
-    EXPECT_EQ(EVP_DigestVerify(ctx, sig->data(), sig->size(), data.data(), data.size()), 1);
-    EVP_MD_CTX_free(ctx);
-    X509_free(x);
+    EXPECT_TRUE(verifiesWithCert(sel->chain[0], EVP_sha256(), data, *sig)) << form;
   }
 }
 
@@ -225,12 +232,20 @@
 TEST_F(CertStoreTest, StoreSignerCarriesTheChainAndSigns) {
   auto signer = wc::make_store_signer(thumbprintOfPem(pem("rsa_nr")));
   ASSERT_TRUE(signer.ok()) << signer.error().detail;
-  EXPECT_EQ((*signer)->certificates().size(), 2u);
+  ASSERT_EQ((*signer)->certificates().size(), 2u);
   const std::vector<uint8_t> data = {1, 2, 3};
-  auto sig = (*signer)->sign(vpc::HashAlg::Sha384, data);
-  ASSERT_TRUE(sig.ok()) << sig.error().detail;
-  // An RSA signature is as long as the modulus, 2048 / 8 = 256 bytes, whichever hash is used.
-  EXPECT_EQ(sig->size(), 256u);
+  const std::pair<vpc::HashAlg, const EVP_MD*> hashes[] = {{vpc::HashAlg::Sha256, EVP_sha256()},
+                                                           {vpc::HashAlg::Sha384, EVP_sha384()},
+                                                           {vpc::HashAlg::Sha512, EVP_sha512()}};
+  for (const auto& [alg, md] : hashes) {
+    SCOPED_TRACE("digest of " + std::to_string(EVP_MD_size(md)) + " bytes");
+    auto sig = (*signer)->sign(alg, data);
+    ASSERT_TRUE(sig.ok()) << sig.error().detail;
+    // An RSA signature is as long as the modulus, 2048 / 8 = 256 bytes, whichever hash is used, so
+    // only the verification shows that the requested one was.
+    EXPECT_EQ(sig->size(), 256u);
+    EXPECT_TRUE(verifiesWithCert((*signer)->certificates()[0], md, data, *sig));
+  }
 }
 
 }  // namespace
